The helpers that store number parameters repeat themselves. The switch logic exists once for unsigned fields and again for `int32_t` fields, and the limit-checked store exists in an unsigned and a signed version that differ only in how the parameter is read and converted. A further pair of templates serves only to name a field's type for one cast. Please bring each of these two rules down to one implementation, so that a later change to either is made in one place. The `store_flag`, `store_int_flag`, `store_uint` and `store_int` signatures, results and stored values must stay as they are.

The number helpers follow two rules. A switch is read, reduced to 0 or 1 and assigned. A limited number is read, checked with `setting_accepts` and assigned. Each rule is written twice today: `store_unsigned_flag` and `store_int_flag` carry the first, `store_unsigned` and `store_signed` carry the second. Within each pair the control flow is the same, and the real difference is whether `api_uint` or `api_int` reads the parameter.

The copies have also grown small differences that make them harder to compare. The unsigned switch assigns `1u : 0u` while the signed one assigns `1 : 0`. The comment about reducing before comparing sits only on the unsigned copy, although `store_int_flag` behaves the same way. `store_signed` ends in a cast built from `remove_reference_t`, `decltype` and `load_value`, and `load_value` is there only to turn a `std::atomic<uint32_t>` into `uint32_t` inside that expression. Someone reading it has to work through two templates that never run.

The cast is needed because the plain `assign` compares and stores the value exactly as it arrives. The overload for `std::atomic<uint32_t>` already converts with `static_cast<uint32_t>` on its own. If the plain overload converts to `Field` before it compares, both overloads make the same promise and no store function has to work out the target type. `load_value` then has no purpose, and neither does the `<type_traits>` include, whose use here is `std::remove_reference_t`.

I could skip the conversion and let `field == value` mix `uint32_t` with `int32_t`. The usual arithmetic conversions would give the same answer, but the comparison would probably raise a sign-comparison warning, and the reader would have to know those conversions to trust it. One named, converted value used for both the comparison and the write is clearer, and it costs one line.

For the reading step, I considered deriving the conversion from the field's type. That does not work for limited numbers: `store_int` accepts `uint32_t` and `std::atomic<uint32_t>` fields and still reads them with `api_int`, while `store_uint` reads the same field types with `api_uint`. The choice belongs to the public function, so I pass the reader in. Since `api_uint` and `api_int` differ in the type of their output parameter, a function pointer type templated on that number lets the compiler deduce the type of the local `value` from the reader. Each public function then states its rule by naming `api_uint` or `api_int`, and nobody has to spell out a template argument that could disagree with the reader.

That leaves two templates, `store_switch` and `store_limited`. I keep them apart because a switch never asks `setting_accepts`, and merging them would need a mode argument that hides this difference. The public overloads remain as thin forwarders with the signatures they have now. Setters elsewhere call `store_uint` directly on system settings, so neither the names nor the meaning of the boolean may move.

The order of the limit check and the conversion is the part to be careful with. Take `store_int` with the text "-1" and a `uint32_t` field that holds 0. Today `api_int` gives -1, `setting_accepts` receives -1 as an `int64_t`, and only then does the cast produce 4294967295, which is stored with the result true. With `store_limited` the local `value` is still an `int32_t`, so the limits still see -1, and `assign` converts it to 4294967295 before comparing and storing. Sending "-1" again returns false in both versions, because the field already holds 4294967295. If the setting's limits exclude -1, both versions refuse it before `assign` is reached.

For a switch, take "5" sent to a field that holds 1. Today `store_unsigned_flag` reduces 5 to `1u`, finds it equal and returns false. `store_switch` reduces it to the `int` 1, which `assign` converts to the field's type, and again returns false. With the field at 0, both versions store 1 and return true. The same holds for `store_int_flag`, whose field is an `int32_t`, so the conversion changes nothing there.

An absent parameter, or one without a number in it, still makes the reader return false before `value` is used, so the field is left alone. The address passed to `setting_accepts` must remain that of the stored setting, since limits are looked up by address. `store_limited` takes the field by reference and passes `&field`, just as both present versions do. Atomic fields still go through the single `exchange`, so the comparison and the write remain one step for them.

Tests should pin the results rather than the structure. Useful cases are "-1" through `store_int` into a plain and an atomic unsigned field, each sent twice to check true and then false; "5" through `store_flag` and `store_int_flag` into fields holding 0 and 1; and a value outside the limits of a real setting, which must leave the field unchanged. All of these should pass before and after the change.

@@ -14,14 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <type_traits>
 
 namespace {
 
+// Converts before it compares, as the overload for atomic fields does: -1 assigned to a uint32_t
+// field is compared and stored as 4294967295.
 template <typename Field, typename Value> bool assign(Field& field, Value value)
 {
-    if (field == value) return false;
-    field = value;
+    const Field converted = static_cast<Field>(value);
+    if (field == converted) return false;
+    field = converted;
     return true;
 }
 
@@ -32,36 +34,33 @@
     return field.exchange(static_cast<uint32_t>(value)) != static_cast<uint32_t>(value);
 }
 
-// Used only inside decltype, to get the plain value type of a field: uint32_t for a
-// std::atomic<uint32_t>.
-template <typename T> T load_value(const T& field) { return field; }
-template <typename T> T load_value(const std::atomic<T>& field) { return field.load(); }
-
-template <typename Field> bool store_unsigned_flag(const api_params& params, const char* name, Field& field)
-{
-    uint32_t value;
-    if (!api_uint(params, name, value)) return false;
+// How a parameter is read: api_uint or api_int. It also decides the type of the number read.
+template <typename Number> using number_reader = bool (*)(const api_params& params, const char* name, Number& value);
+
+template <typename Number, typename Field>
+bool store_switch(const api_params& params, const char* name, Field& field, number_reader<Number> read)
+{
+    Number value;
+    if (!read(params, name, value)) return false;
     // Reduced to 0 or 1 before the comparison: 5 sent to a field that holds 1 is no change.
-    return assign(field, value != 0 ? 1u : 0u);
+    return assign(field, value != 0 ? 1 : 0);
 }
 
 } // namespace
 
 bool store_flag(const api_params& params, const char* name, uint32_t& field)
 {
-    return store_unsigned_flag(params, name, field);
+    return store_switch(params, name, field, api_uint);
 }
 
 bool store_flag(const api_params& params, const char* name, std::atomic<uint32_t>& field)
 {
-    return store_unsigned_flag(params, name, field);
+    return store_switch(params, name, field, api_uint);
 }
 
 bool store_int_flag(const api_params& params, const char* name, int32_t& field)
 {
-    int32_t value;
-    if (!api_int(params, name, value)) return false;
-    return assign(field, value != 0 ? 1 : 0);
+    return store_switch(params, name, field, api_int);
 }
 
 bool setting_accepts(const void* field, int64_t value)
@@ -74,38 +73,41 @@
 
 namespace {
 
-template <typename Field> bool store_unsigned(const api_params& params, const char* name, Field& field)
-{
-    uint32_t value;
-    if (!api_uint(params, name, value) || !setting_accepts(&field, value)) return false;
+template <typename Number, typename Field>
+bool store_limited(const api_params& params, const char* name, Field& field, number_reader<Number> read)
+{
+    Number value;
+    if (!read(params, name, value) || !setting_accepts(&field, value)) return false;
+    // The limits above saw the number as it was read; only assign converts it to the field's type.
+    // With api_int and an unsigned field, -1 is checked as -1 and stored as 4294967295.
     return assign(field, value);
 }
 
-template <typename Field> bool store_signed(const api_params& params, const char* name, Field& field)
-{
-    int32_t value;
-    if (!api_int(params, name, value) || !setting_accepts(&field, value)) return false;
-    // The limits above saw the signed number; only now is it converted to the field's type. For an
-    // unsigned field, -1 is checked as -1 and stored as 4294967295.
-    return assign(field, static_cast<std::remove_reference_t<decltype(load_value(field))>>(value));
-}
-
 } // namespace
 
-bool store_uint(const api_params& params, const char* name, uint32_t& field) { return store_unsigned(params, name, field); }
+bool store_uint(const api_params& params, const char* name, uint32_t& field)
+{
+    return store_limited(params, name, field, api_uint);
+}
 
 bool store_uint(const api_params& params, const char* name, std::atomic<uint32_t>& field)
 {
-    return store_unsigned(params, name, field);
-}
-
-bool store_int(const api_params& params, const char* name, int32_t& field) { return store_signed(params, name, field); }
-
-bool store_int(const api_params& params, const char* name, uint32_t& field) { return store_signed(params, name, field); }
+    return store_limited(params, name, field, api_uint);
+}
+
+bool store_int(const api_params& params, const char* name, int32_t& field)
+{
+    return store_limited(params, name, field, api_int);
+}
+
+bool store_int(const api_params& params, const char* name, uint32_t& field)
+{
+    return store_limited(params, name, field, api_int);
+}
 
 bool store_int(const api_params& params, const char* name, std::atomic<uint32_t>& field)
 {
-    return store_signed(params, name, field);
+    return store_limited(params, name, field, api_int);
 }
 
 bool assign_text(std::string& field, const std::string& value)
